Several unit grammar tests pass even when the behaviour they describe is broken. The check of the `const char*` overload of `parse` compares only error texts. The nesting test cannot tell nesting depth from a count of parentheses, nor a limit shared with exponents from a separate one. The test about keeping an entry's name out of the result never looks at a name. The definition test would not notice if the first definition of `x` were lost. Make these tests fail when those promises are broken, and keep what they check today. Production code stays unchanged.

These tests share one fault: each states a promise in its name or comment, but its assertions also hold for an implementation that breaks that promise. A test like that is worse than a missing one, because a reader takes the promise as covered. I want each assertion to depend on the behaviour it is meant to protect. Nothing here suggests that the parser itself is wrong, so only the tests need to change.

In the parameterized test, the `std::string` result `u` has its factor and dimension checked when the text is valid. The `const char*` overload is then called, but only its `getError()` is compared. For a valid text such as `10*mm` both errors are empty, so an overload that returned a default `Unit` would pass. I keep the result in a local and compare the error, name, factor and terms. Exact equality is right for the factor, because both calls should evaluate the same text in the same way. A tolerance would only hide a difference between them.

That comparison stays under the existing condition that the text contains no NUL byte. A C string ends at the first NUL, so for `m\0s` the two overloads legitimately receive different texts. For failing texts the added comparisons are useful too: the name should still be the whole text, and the factor and terms should match those of the other failed result.

The nesting test builds `deepest` from `limit` opening parentheses, an `m` and `limit` closing ones, and then wraps it in one more pair to get `tooDeep`. In both texts the nesting depth equals the total number of pairs. A parser that counted every opening parenthesis and never counted back down would accept the first text and refuse the second, exactly as the test expects. The error message speaks of levels, so the test should separate levels from pairs.

For that I use a text whose pairs stand side by side. It starts as `(m)` and gains `*(s)/(s)` once per level of `limit`. `MensuraParser::maxNesting` is 100, so the text has 201 pairs but is never more than one level deep. It must parse, and since every `s` cancels, its dimension is `m`. A counter that never goes down would refuse it, which the present assertions cannot reveal.

The comment on exponents says that parentheses there count toward the same limit, yet the only input is `"m^" + tooDeep`. The exponent alone already exceeds the limit in that text, so a parser that restarted its count for every exponent would also report the error. The telling case needs one pair outside the exponent. With 99 pairs inside the exponent and one around the whole power, the depth is 100 and the result must be `m^2`. With 100 inside and one outside, the depth is 101 and the message must appear, whereas a restarted count would let the text through. The exponent is the number 2, so no dimension error can get in the way. The `"m^" + tooDeep` assertion stays.

The test named `KeepsTheEntryNameOutOfTheResultAndIsEqualToTheEntry` parses `in` and compares factor, terms and the read-only flag, but not the name. Adding a name check for `in` alone would not be enough, because the text and the entry's symbol are the same there. I therefore run the same assertions for `in`, ` in ` and `(in)`. For the last two, the result must be named after the text, blanks or parentheses included, so a result that carried over the entry's name would fail. Blanks and parentheses leave the value alone, so factor and terms must still equal those of the entry.

The definition test looks at the table only after all three texts have run. Suppose `x = 2*m;` were silently dropped. Then `x = '3*s';` would append `x` and `y = ;` would append `y`. The size would still be `before + 2` and `x` would still be 3 s, so the present assertions would all pass even though nothing had been replaced.

I turn the texts into steps that also hold the defined name, the number of entries added so far, the factor and the dimension, and I check them after each call. The size must exceed `before` by 1, then by 1 again, then by 2, and `x` must be 2 m before it becomes 3 s. This also pins the factor of `y` to 1, which is what an empty unit means. The entry is looked up afresh in each step, because adding to the table may move its entries. The closing assertions on the final table remain.

I considered collecting the new cases in separate tests, but the present assertions would then go on promising more than they prove. Strengthening them in place keeps each claim beside its evidence. The expectations rest on the documented meaning of `maxNesting`, of result names and of `add`. The parser keeps a single `nesting_` member, which is probably what makes the limit shared, and the existing comment about exponents says the same.

@@ -70,7 +70,11 @@
   // The const char* overload stops at the first NUL byte, so it is checked only when the text has
   // none. Through it, "m\0s" would read as just "m" and would parse.
   if (c.text.find('\0') == std::string::npos) {
-    EXPECT_EQ(table().parse(c.text.c_str()).getError(), u.getError());
+    const Unit fromPointer = table().parse(c.text.c_str());
+    EXPECT_EQ(fromPointer.getError(), u.getError());
+    EXPECT_EQ(fromPointer.getName(), c.text);
+    EXPECT_EQ(fromPointer.getFactor(), u.getFactor());
+    EXPECT_EQ(fromPointer.getTerms(), u.getTerms());
   }
 }
 
@@ -171,14 +175,28 @@
   const int limit = Mensura::MensuraParser::maxNesting;
   const std::string deepest = std::string(limit, '(') + "m" + std::string(limit, ')');
   EXPECT_TRUE(table().parse(deepest).isValid());
+  // The limit is on depth, not on the number of pairs: more pairs than it parse side by side.
+  std::string sideBySide = "(m)";
+  for (int i = 0; i < limit; ++i) {
+    sideBySide += "*(s)/(s)";
+  }
+  const Unit flat = table().parse(sideBySide);
+  EXPECT_TRUE(flat.isValid()) << flat.getError();
+  EXPECT_EQ(flat.getDimensionText(), "m");
   const std::string message = "parentheses nested too deeply (more than " + std::to_string(limit) + " levels)";
   const std::string tooDeep = "(" + deepest + ")";
   EXPECT_EQ(table().parse(tooDeep).getError(), message);
   // Far beyond the limit the parse still ends with the error, not with the stack.
   const Unit huge = table().parse(std::string(1000000, '('));
   EXPECT_EQ(huge.getError(), message);
-  // Parentheses inside an exponent count toward the same limit.
+  // Parentheses inside an exponent count toward the same limit, together with those around the
+  // power: one pair outside leaves room for limit - 1 inside.
   EXPECT_EQ(table().parse("m^" + tooDeep).getError(), message);
+  const std::string inner = std::string(limit - 1, '(') + "2" + std::string(limit - 1, ')');
+  const Unit power = table().parse("(m^" + inner + ")");
+  EXPECT_TRUE(power.isValid()) << power.getError();
+  EXPECT_EQ(power.getDimensionText(), "m^2");
+  EXPECT_EQ(table().parse("(m^(" + inner + "))").getError(), message);
 }
 
 // A long text is read in time proportional to its length, however many operators it chains.
@@ -202,13 +220,18 @@
 }
 
 TEST(Parse, KeepsTheEntryNameOutOfTheResultAndIsEqualToTheEntry) {
-  // Parsing a single symbol gives a writable unit with the entry's factor and terms.
-  const Unit parsed = table().parse("in");
   const Unit* entry = table().find("in");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(parsed.getFactor(), entry->getFactor());
-  EXPECT_EQ(parsed.getTerms(), entry->getTerms());
-  EXPECT_FALSE(parsed.isReadOnly());
+  // Parsing a single symbol gives a writable unit with the entry's factor and terms. Blanks or
+  // parentheses around the symbol make the text differ from the entry's name, so they show which
+  // of the two the result is named after.
+  for (const char* text : {"in", " in ", "(in)"}) {
+    const Unit parsed = table().parse(text);
+    EXPECT_EQ(parsed.getName(), text);
+    EXPECT_EQ(parsed.getFactor(), entry->getFactor()) << text;
+    EXPECT_EQ(parsed.getTerms(), entry->getTerms()) << text;
+    EXPECT_FALSE(parsed.isReadOnly()) << text;
+  }
 }
 
 TEST(Lexer, TokensOfAText) {
@@ -260,12 +283,24 @@
 TEST(Parser, DefinitionAddsOrReplacesAnEntry) {
   UnitTable scratch;
   const std::size_t before = scratch.size();
-  for (const char* text : {"x = 2*m;", "x = '3*s';", "y = ;"}) {
-    std::istringstream in(text);
+  const struct {
+    const char* text;
+    const char* name;
+    std::size_t added;  // entries beyond the first ones after this text
+    double factor;
+    const char* dimension;
+  } steps[] = {{"x = 2*m;", "x", 1, 2, "m"}, {"x = '3*s';", "x", 1, 3, "s"}, {"y = ;", "y", 2, 1, kDimensionless}};
+  for (const auto& step : steps) {
+    std::istringstream in(step.text);
     Mensura::MensuraLexer lexer(in);
     Mensura::MensuraParser parser(lexer);
     parser.setWritableTable(&scratch);
     parser.definition();
+    EXPECT_EQ(scratch.size(), before + step.added) << step.text;
+    const Unit* entry = scratch.find(step.name);
+    ASSERT_NE(entry, nullptr) << step.text;
+    EXPECT_EQ(entry->getFactor(), step.factor) << step.text;
+    EXPECT_EQ(entry->getDimensionText(), step.dimension) << step.text;
   }
   ASSERT_EQ(scratch.size(), before + 2);
   ASSERT_NE(scratch.find("y"), nullptr);
